The screen tests promise more than they check. The error-text test accepts each word anywhere on the screen, so a scrambled or partly cut message can pass, and it tries just one window size. The button test never confirms that a label changes between its two states, nor that the buttons stay clear of one another. The chart test counts the scale lines without checking that the last one reaches the plot's bottom edge. Make these tests check those promises, with the error texts also read in a 1080p-sized window, while keeping every present check, so that a regression cannot slip through unnoticed.

The three tests here have names that state a promise, and in each case part of that promise goes unchecked. I want to close those gaps without touching the client, so every new expectation has to follow from what the tests already establish or from what their comments and names already say about the screen.

The weakest check is `expect_every_word_shown`. It splits the text at spaces and, for each word, goes through all the lines of the screen and accepts the first hit anywhere. It keeps no position between words, so neither order nor repetition matters. `kRefused` contains "to" three times and "connect" twice, and a single appearance of each satisfies every one of them.

A small example shows the effect. Take a screen of two rows, "server refuses" and "connect to", and the text "connect to server". The present helper finds "connect" and "to" on row 1 and "server" on row 0, and passes. Reading from the top, "connect" and "to" are on row 1, and "server" then has to come after "to" on row 1 or on a later row. It does not, so the new reading fails on that word.

I therefore replace the helper with one that carries a row and a column forward. Each word is searched for from the place where the word before it ended, first on the same row and then on the rows below. Taking the earliest match each time is safe: if the message really is on the screen in order, an earlier match of one word can never rule out the words after it. Unrelated text above or beside the message cannot cause a false failure either.

The new helper still demands what the old one did, since a word found in reading order is also found somewhere on the screen. When a word is missing, the failure prints that word and the whole screen as before. The reading then stops, because once the position is lost the words that follow would only repeat the same failure.

The test's name also says that the text goes on over further lines, and nothing checks that today. Since the helper now returns the row of each word, I can compare the first with the last. `kRefused` is 98 characters long and the default `ClientWindow` is 96 cells wide, so at one character per cell the message cannot fit on one row there. In that window the last word has to be on a lower row than the first.

I also want a wider window, because a layout can cut a text at one width and not at another. I use 192 x 54 cells, which is 1920 x 1080 at the default cell size of 10 x 20 pixels. A 98-character text may legitimately fit on one row there, so the check for a further row applies only where the window is narrower than the text. The reading order is checked in both windows. I leave windows below 96 cells alone, because how the pages behave there still has to be checked separately.

The button test has a different problem: its premise is assumed. It compares `x` and `w` of each button before and after a state change, and the comparison only means something if a label really differs. If the two states came to show the same labels, for instance because a flag no longer affected the view, the positions would match trivially. The test would stay green while proving nothing.

To check the premise I need the label itself, and a hit record is used here only for its rectangle. `test::ViewFrame` builds the root view for a state, `test::find` finds an element by its id, and `test::texts` collects what that element says. Comparing the texts of the listed buttons for both states shows whether any label changed. I ask for a difference in the list as a whole and not in every button, since a neighbour such as `refresh` probably says the same in both states. I also write no label wording into the test, so rewording a button does not break it.

Building the tree and opening the window need the same state, so the setup moves out of the `rects` lambda into one that returns the state. I call it anew for each use and do not copy an `AppState`, because it holds the ends of the results channel and may not be copyable. The font is set in that shared setup, so the labels and the rectangles come from equally prepared states.

Equal `x` and `w` also leave room for one button to be drawn over another, as long as both stay put. I add a pairwise check that no two of the listed buttons share any area, in the state before and in the state after. Two buttons at `x` 10 and 14, each 6 wide on the same row, pass today if they hold still, but they share the cells from 14 to 16 and fail the new check. Buttons that merely touch are fine, and a hundredth of a cell of slack keeps float rounding from counting as an overlap.

I considered comparing `y` between the two states as well. A page may reasonably show something above its buttons while work is running, and the existing test asks only for `x` and `w`, so a fixed `y` would be a new demand on the client. The overlap check does use `y` and `h`, but only among rectangles of the same state, where that question does not come up.

In the chart test, the count of five lines and the height of one row each say nothing about where the lines are. Suppose the plot's bottom edge is at row 600 and the lines are at rows 100, 200, 300, 400 and 500. The present expectations pass, although the last line is 100 rows short. With the new one, 500 + 1 is below 600 and the test fails. A last line at row 599 passes, which is what a plot filling the whole canvas needs, because its edge is the boundary just below the last pixel row. I check only the last line and not even spacing, since equal steps between the lines are probably intended but nothing in the test states them.

If no line is found at all, the count already fails, so the position check is skipped to avoid reading from an empty vector. Finally, the file uses `std::min` and `std::move` and now more `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly. The opening comment also has to mention the stronger promises, so that it describes what the tests check.

@@ -1,12 +1,16 @@
 // What the screen shows, through the client's runtime on a window's pixel grid: the price
-// chart's scale lines each cover a pixel row, error texts go on over further lines, and the
-// buttons of a row keep their places when a label changes.
+// chart's scale lines each cover a pixel row, the last on the plot's bottom edge; error texts read
+// in order over further lines; and the buttons of a row keep their places, none over another,
+// when a label changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bands.h"
@@ -75,6 +79,11 @@
       }
     }
     EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    // The scan ends a pixel row below the plot's bottom edge, so the last line is there at the
+    // lowest; it may be no higher than the row above the edge.
+    if (!lines.empty()) {
+      EXPECT_GE(lines.back() + 1, bottom) << ::testing::PrintToString(lines);
+    }
     for (std::uint32_t height : heights) EXPECT_EQ(height, 1u);
   }
 }
@@ -84,17 +93,32 @@
 const std::string kRefused =
     "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server (the address refuses)";
 
-// The words of the text, each found whole on some line of the screen.
-void expect_every_word_shown(const std::vector<std::string>& screen, const std::string& text) {
+// Reads the text off the screen from the top: each word whole on one row, after the word before
+// it on the same row or on a row below. Gives the row of each word; a word that is not there
+// fails the test and ends the reading.
+std::vector<std::size_t> read_words(const std::vector<std::string>& screen, const std::string& text) {
+  std::vector<std::size_t> rows;
+  std::size_t row = 0, column = 0;  // where the next word is looked for
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string word = text.substr(at, end - at);
-    bool found = false;
-    for (const std::string& line : screen) found = found || line.find(word) != std::string::npos;
-    EXPECT_TRUE(found) << "\"" << word << "\" in\n" << test::joined(screen);
+    std::size_t found = std::string::npos;
+    while (row < screen.size()) {
+      found = screen[row].find(word, column);
+      if (found != std::string::npos) break;
+      ++row;
+      column = 0;
+    }
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" (word " << rows.size() << ") in its place in\n" << test::joined(screen);
+      break;
+    }
+    rows.push_back(row);
+    column = found + word.size();
     at = end + 1;
   }
+  return rows;
 }
 
 TEST(ErrorTexts, GoOnOverFurtherLinesInsteadOfBeingCut) {
@@ -118,13 +142,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientWindow win(c.make());
-    win.settle();
-    expect_every_word_shown(test::grid(win.scene(), win.cells().x, win.cells().y), kRefused);
+    // A window narrower than the text, and a 1080p one, wider than it.
+    for (const gfx::Vec2 cells : {gfx::Vec2{96.0f, 36.0f}, gfx::Vec2{192.0f, 54.0f}}) {
+      SCOPED_TRACE(::testing::Message() << cells.x << " x " << cells.y << " cells");
+      ClientWindow win(c.make(), cells);
+      win.settle();
+      const std::vector<std::size_t> rows = read_words(test::grid(win.scene(), cells.x, cells.y), kRefused);
+      ASSERT_FALSE(rows.empty());
+      if (cells.x < static_cast<float>(kRefused.size())) {
+        EXPECT_LT(rows.front(), rows.back()) << "the text goes on over a further row";
+      }
+    }
   }
 }
 
 // ---- rows of buttons ------------------------------------------------------------------------
+
+// What each of these buttons says in the root view of the state, at ClientWindow's usual size.
+std::vector<std::string> labels_of(const state::AppState& s, const std::vector<ElementId>& buttons) {
+  const test::ViewFrame view(s, 96.0f, 36.0f);
+  std::vector<std::string> out;
+  for (ElementId id : buttons) {
+    const test::El* e = test::find(*view.root, id);
+    EXPECT_NE(e, nullptr);
+    out.push_back(e ? test::joined(test::texts(*e)) : std::string());
+  }
+  return out;
+}
+
+// Whether the two rects lie over each other; touching edges do not count, nor does a hundredth
+// of a cell of rounding.
+bool share_area(const gfx::Rect& a, const gfx::Rect& b) {
+  constexpr float kSlack = 0.01f;
+  return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w &&  //
+         a.y + kSlack < b.y + b.h && b.y + kSlack < a.y + a.h;
+}
 
 TEST(ButtonRows, ButtonsKeepTheirPlacesWhenALabelChanges) {
   const struct Case {
@@ -154,11 +206,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rects = [&](bool after) {
+    auto make = [&](bool after) {
       state::AppState s = test::signed_in();
       s.ui_font = gfx::font::primary_font();
       c.set(s, after);
-      ClientWindow win(std::move(s));
+      return s;
+    };
+    // Places that stay say something only if a label did change.
+    EXPECT_NE(labels_of(make(false), c.buttons), labels_of(make(true), c.buttons));
+    auto rects = [&](bool after) {
+      ClientWindow win(make(after));
       win.settle();
       std::vector<gfx::Rect> out;
       for (ElementId id : c.buttons) {
@@ -172,6 +229,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(before[i].x, after[i].x) << "button " << i;
       EXPECT_EQ(before[i].w, after[i].w) << "button " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(share_area(before[j], before[i])) << "buttons " << j << " and " << i << " before";
+        EXPECT_FALSE(share_area(after[j], after[i])) << "buttons " << j << " and " << i << " after";
+      }
     }
   }
 }
